The option loop in main repeats the same compare-and-set branch for --stdbool, --predefined and --plain. Say that shape once, so that each of these options reads as a name and the switch it turns on. Command-line behaviour must stay exactly the same.

The loop over argv is one long if/else chain. Three of its branches have the same body: `strcmp` against a literal, then set an `int32_t` to 1. The targets are the locals `stdbool` and `predefined` and the process-wide `PlainOutput`. The reader has to check each branch to see that only the name and the variable differ, and another plain switch would mean copying the branch again.

I move the shared shape into a small helper in the anonymous namespace, `TakeFlag`, which takes the argument, the option name and a pointer to the switch. It returns whether the argument matched, so the loop can join the three calls with `||` and `continue`. All three targets are `int32_t`, since `common/diag.h` declares `PlainOutput` that way, so one pointer type serves them. A table of names and pointers would also work, but it needs a struct, an array and a lookup loop for three entries, which is more code than it saves. `--debug-preprocessor` keeps its own branch because it goes through `SetPreprocessorDebug`. Writing to `PreprocessorDebug` directly would bypass that setter just to make the option fit the helper.

The three options are now compared before `--debug-preprocessor` instead of after it. This has no effect, because the four names are distinct and an argument can equal at most one of them. A repeated option still just sets its switch to 1 again. For the argument `--stdbool`, the present chain fails the first comparison, matches the second and sets `stdbool` to 1. With the helper, the first `TakeFlag` call sets `stdbool` to 1 and the loop moves on. For `--bogus`, every comparison fails in both forms, and the leading `-` keeps it from being taken as `path`, so it reaches the final else.

Nothing else has to change, as the option names and the variables stay as they are. A test should pin down that each of the three options, given before or after the file name, still turns on its own switch, and that an unknown option is still refused.

@@ -34,6 +34,13 @@
   putchar('\n');
 }
 
+// Turns *flag on when arg is the option called name; says whether it was.
+bool TakeFlag(const char *arg, const char *name, int32_t *flag) {
+  if (strcmp(arg, name) != 0) return false;
+  *flag = 1;
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: tool_preproc [--debug-preprocessor] [--stdbool] [--plain] [--predefined] FILE\n");
@@ -48,14 +55,13 @@
   int32_t stdbool = 0;
   int32_t predefined = 0;
   for (int i = 1; i < argc; i++) {
+    if (TakeFlag(argv[i], "--stdbool", &stdbool) ||
+        TakeFlag(argv[i], "--predefined", &predefined) ||
+        TakeFlag(argv[i], "--plain", &PlainOutput)) {
+      continue;
+    }
     if (strcmp(argv[i], "--debug-preprocessor") == 0) {
       SetPreprocessorDebug(1);
-    } else if (strcmp(argv[i], "--stdbool") == 0) {
-      stdbool = 1;
-    } else if (strcmp(argv[i], "--predefined") == 0) {
-      predefined = 1;
-    } else if (strcmp(argv[i], "--plain") == 0) {
-      PlainOutput = 1;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
